The crash test installer can kill itself only before the chosen file system call acts. The state right after a marker has been renamed or written is therefore testable only if another watched call happens to follow, and after the last such call it cannot be tested. Let the crash argument take an optional third part, `before` or `after`, so that `replace:1:after` dies once the first rename has succeeded. Arguments of the form `step:n` must keep dying before the call. Any other non-empty third part should print the usage text and exit with 2, so that a mistyped test does not run without its crash.

The helper subclass overrides five file system operations, and each override calls `reach` with its step name before it hands over to `TLauncherFilesystemHelper`. `reach` ignores every step but the chosen one, increments `m_Reached`, and sends SIGKILL when the counter equals `m_Count`. The kill therefore always lands in front of the operation, which is what the header comment promises with "before it acts".

That leaves a gap in what a crash test can produce. The state directly after the n-th call is reachable only if some later watched call comes along and the test dies in front of that one. After the last "atomic" or "replace" call of a run there may be no such call, and the process then ends normally with its usual exit code. A marker that has just been renamed or written is an interesting moment, because the engine keeps a package's state on disk in those markers and the next start has to make sense of them.

I want the side of the call to be a third part of the existing argument, `step:n:before` or `step:n:after`. The other obvious option is a second family of step names such as "replaced" or "synced". That would double the list of steps and hide the fact that both describe the same call. A separate fourth argument would also work, but the moment belongs to the step and the number, and the colon syntax extends naturally.

Inside the class, each override calls `reach` twice, once on each side of the base call, and passes an `EMoment`. `reach` returns at once when that moment is not the configured one. This keeps a single counter sufficient: in any given process only one side increments it, so n keeps its meaning and is not counted twice per call. `resolvePathInsideDirectory` and `createDirectory` return values, so their results have to be held in a local variable until the second `reach` has run.

The two sides differ when the base call throws. The statement after the call is then never executed, so with `after` the counter covers the calls that succeeded, while with `before` it covers the calls that were attempted. I think that is the right meaning, since dying after a failed rename would not give the state the test asks for. It deserves a sentence in the header comment and one at `reach`, because it is not obvious from the argument.

Threads need a little thought as well. "scan" and "create" count calls off the main thread only, and that condition has to guard the second `reach` too, otherwise main thread calls would shift the number. Several workers can be inside these operations at once, so with `after` the n-th call is the n-th to finish, which need not be the n-th to start. The counter is already a `std::atomic<int>`, so exactly one call sees the matching value.

The parsing has to change with the syntax. Today the count is `section(':', 1).toInt()`, which takes everything after the first colon. For `replace:1:after` that yields the text `1:after`, and `toInt` turns it into 0. `m_Reached` starts at 0 and is incremented before the comparison, so its first value is 1 and it never equals 0 in practice. The process would install the package to the end without any crash. Limiting the count to `section(':', 1, 1)` gives 1 for the same argument, the third part gives `after`, and the process dies once the first rename has succeeded.

For `sync:2` nothing shifts. The second section is `2` under both forms, the third section is empty, and the moment stays `EMoment::Before`, so the kill still comes in front of the second flush. Writing `sync:2:before` says the same thing explicitly. Running with no crash argument leaves the step empty and the count at 0, as now.

A misspelt third part such as `replace:1:aftr` should not quietly fall back to one of the two sides, because the test would then check a state other than the one it names. I treat it as a usage error with exit code 2, the code already used when there are too few arguments. Both cases need the same text, so it moves into a small function that prints it and returns 2. I leave unknown step names and odd counts as they are, since rejecting them would alter what existing arguments do.

A test should run `replace:1` and `replace:1:after` on equal launcher directories in which an installed version is being updated. The first should leave the old marker name in place and the second the new one, and both processes should end by SIGKILL. It should also pin down that a misspelt third part exits with 2 before anything is installed. The `after` side shows what a killed process leaves behind; it says nothing about power loss, because the kernel still holds whatever was written.

@@ -2,11 +2,12 @@
 // up to date, 1 otherwise. For crash tests it can kill itself with SIGKILL at a chosen call of
 // the file system helper.
 //
-//   vestra_crashinstall <launcher directory> <package document file> [<step>:<n>]
+//   vestra_crashinstall <launcher directory> <package document file> [<step>:<n>[:before|after]]
 //
 // Steps: "scan" (a path resolved on a worker thread), "create" (a folder made on a worker
 // thread, where a file's writing begins), "sync" (a file flushed), "atomic" (a marker written
-// whole), "replace" (a marker renamed). The process dies at the n-th call, before it acts.
+// whole), "replace" (a marker renamed). The process dies at the n-th call, before it acts; with
+// "after" it dies once the n-th successful call has acted (a call that throws is not counted).
 
 #include "launcher/engine/installationmanager.h"
 #include "launcher/engine/launcherconfigurationreader.h"
@@ -33,11 +34,18 @@
 namespace
 {
 
+// The side of the chosen call on which the process dies.
+enum class EMoment
+{
+    Before,
+    After
+};
+
 class TCrashingFilesystemHelper : public TLauncherFilesystemHelper
 {
 public:
-    TCrashingFilesystemHelper(const QString& Directory, QString Step, int Count)
-        : TLauncherFilesystemHelper(Directory), m_Step(std::move(Step)), m_Count(Count)
+    TCrashingFilesystemHelper(const QString& Directory, QString Step, int Count, EMoment Moment)
+        : TLauncherFilesystemHelper(Directory), m_Step(std::move(Step)), m_Count(Count), m_Moment(Moment)
     {
     }
 
@@ -45,36 +53,46 @@
                                        const QString& RelativePath) const override
     {
         if (!onMainThread())
-            reach("scan");
-        return TLauncherFilesystemHelper::resolvePathInsideDirectory(DirectoryPath, RelativePath);
+            reach("scan", EMoment::Before);
+        QString Resolved = TLauncherFilesystemHelper::resolvePathInsideDirectory(DirectoryPath, RelativePath);
+        if (!onMainThread())
+            reach("scan", EMoment::After);
+        return Resolved;
     }
     QDir createDirectory(const QString& Path) const override
     {
         if (!onMainThread())
-            reach("create");
-        return TLauncherFilesystemHelper::createDirectory(Path);
+            reach("create", EMoment::Before);
+        QDir Created = TLauncherFilesystemHelper::createDirectory(Path);
+        if (!onMainThread())
+            reach("create", EMoment::After);
+        return Created;
     }
     void syncFile(const QString& Path) const override
     {
-        reach("sync");
+        reach("sync", EMoment::Before);
         TLauncherFilesystemHelper::syncFile(Path);
+        reach("sync", EMoment::After);
     }
     void writeFileAtomically(const QString& Path, const QByteArray& Data) const override
     {
-        reach("atomic");
+        reach("atomic", EMoment::Before);
         TLauncherFilesystemHelper::writeFileAtomically(Path, Data);
+        reach("atomic", EMoment::After);
     }
     void replaceFile(const QString& FromPath, const QString& ToPath) const override
     {
-        reach("replace");
+        reach("replace", EMoment::Before);
         TLauncherFilesystemHelper::replaceFile(FromPath, ToPath);
+        reach("replace", EMoment::After);
     }
 
 private:
     static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
-    void reach(const char* pStep) const
+    // Counts on the chosen side only; a call that throws never gets to EMoment::After.
+    void reach(const char* pStep, EMoment Moment) const
     {
-        if (m_Step != QLatin1String(pStep))
+        if (Moment != m_Moment || m_Step != QLatin1String(pStep))
             return;
         if (++m_Reached == m_Count)
             ::kill(::getpid(), SIGKILL);
@@ -82,8 +100,17 @@
 
     QString m_Step;
     int m_Count;
+    EMoment m_Moment;
     mutable std::atomic<int> m_Reached{0};
 };
+
+// Prints the usage text and returns the exit code for wrong arguments.
+int reportUsage()
+{
+    std::fprintf(stderr, "usage: vestra_crashinstall <launcher directory> <package document> "
+                         "[step:n[:before|after]]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -92,18 +119,21 @@
     QCoreApplication Application(argc, argv);
     const QStringList Arguments = Application.arguments();
     if (Arguments.size() < 3)
-    {
-        std::fprintf(stderr, "usage: vestra_crashinstall <launcher directory> <package document> [step:n]\n");
-        return 2;
-    }
+        return reportUsage();
     QString Step;
     int Count = 0;
+    EMoment Moment = EMoment::Before;
     if (Arguments.size() > 3)
     {
         Step = Arguments.at(3).section(':', 0, 0);
-        Count = Arguments.at(3).section(':', 1).toInt();
+        Count = Arguments.at(3).section(':', 1, 1).toInt();
+        const QString Side = Arguments.at(3).section(':', 2);
+        if (Side == QLatin1String("after"))
+            Moment = EMoment::After;
+        else if (!Side.isEmpty() && Side != QLatin1String("before"))
+            return reportUsage();
     }
-    auto pHelper = std::make_shared<TCrashingFilesystemHelper>(Arguments.at(1), Step, Count);
+    auto pHelper = std::make_shared<TCrashingFilesystemHelper>(Arguments.at(1), Step, Count, Moment);
 
     QFile Document(Arguments.at(2));
     if (!Document.open(QIODevice::ReadOnly))
